Text colour swatches in a skin may contain pixels of index 0, the skin's transparent colour. Text drawn in such a colour currently writes index 0 into the window sheet, which can leave holes in the window, and tinted numbers mix the transparent colour into their tint. Skin index 0 must never be copied into a sheet. A transparent swatch pixel should give text neither ink nor shadow, and should not count towards a number's tint. If the sampled part of the swatch is entirely transparent, numbers should keep their own colours. Fully opaque swatches must look as they do today.

The public contract for the window-sheet functions says that palette indices are copied from the skin and that index 0 never is. `Stamp` breaks it. For each inked glyph pixel it reads `skin_.Row(sy0 + i)[sx0 + j]` and passes the value straight to `put`, whose only condition is that the position lies inside the sheet. If the swatch has index 0 at that spot, 0 goes into the sheet over whatever is there.

That matters because index 0 is the value a transparent sheet skips when it is blitted. A window sheet normally has wallpaper behind its text, so a 0 written there replaces a good background pixel and can open a hole to the scene behind. The author of a skin who leaves part of a swatch transparent most likely expects the window to show there instead.

`TintedDigits` reads the same 12 x 12 part of the swatch and has a related fault. It adds up the palette colour of all 144 pixels and divides by 144, so the palette entry for index 0 is averaged in like any other. That entry is often a loud key colour nobody is meant to see. Its share of the swatch shifts the tint of every digit, although nothing about it belongs to the text colour.

Take a swatch where 72 of the sampled pixels are index 0 with palette colour (255, 0, 255), and the other 72 are a grey of (200, 200, 200). The present sums give a mean of (227, 100, 227), so a digit entry with a brightest channel of 255 comes out clearly magenta. Counting only the 72 visible pixels gives (200, 200, 200), and the same entry becomes that grey, which is the colour the swatch actually shows.

For text, suppose the glyph has ink at column 3, row 5, the pen is at x = 10, y is 0, the shadow index is 7 and the swatch pixel there is 0. Today the sheet receives 7 at (14, 8) and 0 at (13, 7). With the swatch value checked first, this glyph pixel writes to neither position. The sheet keeps its earlier contents there, unless neighbouring ink or its shadow lands on them.

The shadow needs a decision. I could skip only the ink and still put the shadow down, but then a pixel that is not drawn would cast a shadow. Since the glyph acts as a mask over the swatch, a transparent swatch pixel is best treated as if the glyph had no ink there at all, so the check goes before both `put` calls. A visible pixel up and to the left can still drop its shadow into the gap, which is what a shadow behind a gap should do. The scan order stays as it is, so visible ink still covers shadows from earlier pixels.

I don't want to put the check inside the `put` lambda. It would stop the zero from being written, but the shadow goes through a separate call and would still appear. Reading the swatch value once, before either write, keeps the two decisions together. Substituting some other index for 0 would be worse, since it would invent a colour the skin doesn't contain.

Once the mean skips pixels, the divisor has to be the number of pixels actually counted, and that number can be zero. I'll move the averaging into a small file-local function that reports whether the swatch has any visible pixel, so the division happens only when there is something to divide. For a wholly transparent swatch no tint exists. Using black would make the digits hard or impossible to see, and using the key colour is the very fault being fixed. Giving the cached sheet the palette of `second_` keeps the numbers readable in their own colours. The colour table is still rebuilt after either path, so the cached sheet is ready for drawing.

Nothing changes for fully opaque swatches. `Stamp` writes the same indices, and the mean counts all 144 pixels, so the sums, the integer division and the resulting palette are identical. Values fit `TColor8`, because a mean of 8-bit components never exceeds 255. Callers that draw numbers without a colour get the default of 0, which the interface defines as the digits as drawn, so they aren't concerned.

Tests should use a skin whose swatch is partly index 0 and a sheet prefilled with a known nonzero value. They should check that inked spots over transparent swatch pixels keep that value when no neighbour's shadow reaches them, and that visible spots get their swatch index and shadow. For numbers, a half-transparent swatch with a loud palette entry 0 should tint exactly like a solid swatch of the visible colour, and a wholly transparent one should match colour 0. An opaque gradient swatch is worth keeping as a check that the ordinary mean hasn't moved.

@@ -3,6 +3,8 @@
  * palette indices copied straight from skin_, so they need the skin's palette to look right, while
  * boards are drawn to from the sheets themselves. Text runs through DrawText, which puts each
  * character on the glyph board and lets Stamp use it as a mask over a colour swatch of the skin.
+ * Index 0 is transparent in a swatch as in the rest of skin_: it gives text no ink and has no part
+ * in the tint of the digits.
  * skin_ is shared by nearly all of this, so its transparency is set before pieces are taken and a
  * changed opacity is put back. Tinted digits are cached until another colour or skin comes.
  */
@@ -26,6 +28,25 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The mean colour of the swatch part that text takes its ink from, so a swatch drawn as a gradient
+// gives its middle tone. Transparent pixels (index 0) are not counted; false when there are no
+// others, and `mean` is left alone then.
+bool MeanInkColor(const TCobaltSheet& skin, int color, TColor8& mean) {
+  const int left = 16 * (color % 10) + 2, top = 48 + 16 * ((color / 10) % 2) + 4;
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) {
+      const uint8_t v = skin.Row(top + i)[left + j];
+      if (!v) continue;
+      const TPaletteEntry& e = skin.Palette(v);
+      red += e.red, green += e.green, blue += e.blue;
+      ++count;
+    }
+  if (count == 0) return false;
+  mean = {static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count), static_cast<uint8_t>(blue / count)};
+  return true;
+}
 }  // namespace
 
 TKesSystemGraphic::TKesSystemGraphic(platform::GlyphRasterizer* rasterizer, const platform::TextCodec* codec)
@@ -137,7 +158,8 @@
 
 void TKesSystemGraphic::Stamp(TCobaltSheet& sheet, int penX, int y, int color, uint8_t shadow) {
   // Swatches are 16 x 16, ten to a row from y = 48, and text uses the 12 x 12 part inset by (2,
-  // 4). Colour 13 starts at (50, 68).
+  // 4). Colour 13 starts at (50, 68). Index 0 in a swatch is transparent and must not reach the
+  // sheet, where it could open a hole in the window.
   const int sx0 = 16 * (color % 10) + 2, sy0 = 48 + 16 * ((color / 10) % 2) + 4;
   auto put = [&](int px, int py, uint8_t v) {
     if (px >= 0 && py >= 0 && px < sheet.Width() && py < sheet.Height()) sheet.Row(py)[px] = v;
@@ -145,11 +167,15 @@
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) {
       if (!glyphs_.Ink(j, i)) continue;
+      // Where the swatch is transparent the glyph counts as having no ink, so it casts no shadow
+      // from there either. The shadow of a visible neighbour may still fall on the spot.
+      const uint8_t ink = skin_.Row(sy0 + i)[sx0 + j];
+      if (!ink) continue;
       // The shadow falls one pixel right of and below the ink, on a spot this scan reaches later,
       // so the glyph's own ink still covers it. Reversing the loops would let shadows overwrite
       // ink. Shadow index 0 means no shadow.
       if (shadow) put(penX + j + 1, y + i + 3, shadow);
-      put(penX + j, y + i + 2, skin_.Row(sy0 + i)[sx0 + j]);
+      put(penX + j, y + i + 2, ink);
     }
 }
 
@@ -283,22 +309,18 @@
   // The pixels keep their indices from second_; the tint exists only in this sheet's palette, so
   // the plain digits are unaffected.
   tintedDigits_.CopyFromSheet(0, 0, TRect::XYWH(0, kDigitRowY, kDigitRowWidth, kDigitHeight), second_);
-  // The swatch's colour is the mean of the part text takes its ink from, so a swatch drawn as a
-  // gradient tints with its middle tone.
-  const int sx0 = 16 * (color % 10) + 2, sy0 = 48 + 16 * ((color / 10) % 2) + 4;
-  int red = 0, green = 0, blue = 0;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
-      const TPaletteEntry& e = skin_.Palette(skin_.Row(sy0 + i)[sx0 + j]);
-      red += e.red, green += e.green, blue += e.blue;
-    }
-  red /= 144, green /= 144, blue /= 144;
-  for (int index = 1; index < 256; ++index) {
-    const TPaletteEntry& e = second_.Palette(index);
-    const int light = std::max({e.red, e.green, e.blue});
-    // A light grey entry takes more of the tint than a dark one: a mean red of 200 with a
-    // brightest channel of 128 gives 200 * 128 / 255 = 100.
-    tintedDigits_.SetPaletteEntry(index, red * light / 255, green * light / 255, blue * light / 255);
+  TColor8 tint;
+  if (MeanInkColor(skin_, color, tint)) {
+    for (int index = 1; index < 256; ++index) {
+      const TPaletteEntry& e = second_.Palette(index);
+      const int light = std::max({e.red, e.green, e.blue});
+      // A light grey entry takes more of the tint than a dark one: a mean red of 200 with a
+      // brightest channel of 128 gives 200 * 128 / 255 = 100.
+      tintedDigits_.SetPaletteEntry(index, tint.r * light / 255, tint.g * light / 255, tint.b * light / 255);
+    }
+  } else {
+    // A wholly transparent swatch has no colour to give, so the digits keep their own.
+    tintedDigits_.SetPalette(second_.PaletteEntries());
   }
   tintedDigits_.UpdateColorTable();
   return tintedDigits_;
